The time bar test steps one frame forward in three ways, but it returns only through the "Now" button. Nothing checks that the Previous frame button, or moving the slider back, brings the first frame to the screen, so either could break unnoticed. Cover both ways back, including the status text, the timeline's position, and that the server is asked for the first frame just once.

The rows of stepReachesTheScreen_data vary only in how the step forward is made: "key", "button" or "slider". Once the stepped frame is on the screen, each row returns through the same call, nowButton()->click(), then waits for the first frame's colour and compares the status text. previousButton() and a backward slider()->setValue() are therefore never exercised here. If the Previous frame button were wired to the wrong step, or the slider ignored a move to a lower value, these three rows would still pass.

I add a second column, "back", to the existing data instead of writing a separate test. A return can only be checked after a step forward has really reached the screen, and this test already establishes that, along with nowStatus and the isNow check. A second test would have to repeat all of that setup. The three existing rows keep their names and return by "now", so what they cover stays the same. Two new rows carry the new cases: "Previous frame button" steps forward with the Next button and returns by "previous", and "slider both ways" uses the slider in each direction. I don't cross every way forward with every way back, because the return starts from the same shown frame in each case and the extra rows would mostly cost time.

For the input "button" with "previous", the present lines have no way to express the return and would click "Now" regardless. With the new column, the test clicks previousButton() while the timeline is at frame 3 and expects current() to be 2. For "slider" with "slider", the value goes from 3 to 2, and the same result is expected. The server's 02.png is the frame shown first, so index 2 should also be the "Now" frame, and atNow() pins that down for every way back.

The mark taken from screen.drawn() before the return still matters. waitForCentre accepts only a frame started after that mark, so an older picture of the first frame cannot satisfy the wait. The status comparison that follows now applies to all three ways back, which is right: ForecastTimeline's goToNow() is just goTo() on the "Now" frame, so arriving there by another control should leave the same text.

I also check that 02.png was requested once in total. The timeline's "Now" frame is the map that the map service already shows, so returning to it should need no download, and a second request would mean that the map had been thrown away. I count only that path, so the assertion does not depend on what else the timeline fetches. I leave Page Up out, because I would first have to check that the window binds that key. The comment above the test mentions only "Now" as the way back, so it has to name the other two as well.

@@ -71,16 +71,21 @@
 void TestTimeBar::stepReachesTheScreen_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Page Down") << "key";
-    QTest::newRow("Next frame button") << "button";
-    QTest::newRow("slider") << "slider";
+    QTest::addColumn<QString>("back");
+    QTest::newRow("Page Down") << "key" << "now";
+    QTest::newRow("Next frame button") << "button" << "now";
+    QTest::newRow("slider") << "slider" << "now";
+    QTest::newRow("Previous frame button") << "button" << "previous";
+    QTest::newRow("slider both ways") << "slider" << "slider";
 }
 
 // The next frame, however the user asks for it, is on the screen, with its valid time and
-// offset in the status line; "Now" brings back the map and its own status text.
+// offset in the status line; "Now", the Previous frame button and the slider each bring back
+// the map and its own status text.
 void TestTimeBar::stepReachesTheScreen()
 {
     QFETCH(QString, how);
+    QFETCH(QString, back);
     WindowFixture f;
     f.server->answer(TempsRun + QStringLiteral("02.png"), Answer{200, map_png(NowColour)});
     f.server->answer(TempsRun + QStringLiteral("03.png"), Answer{200, map_png(NextColour)});
@@ -120,9 +125,19 @@
             form.suggestedPictureName().contains(QStringLiteral("18")));
 
     const int stepped = screen.drawn();
-    // "Now" goes back to the first frame; the status text matches what it was before the step.
-    form.timeBar()->nowButton()->click();
+    // Three ways back to the first frame, from frame 3 to frame 2; the status text matches what
+    // it was before the step.
+    if (back == QLatin1String("now"))
+        form.timeBar()->nowButton()->click();
+    else if (back == QLatin1String("previous"))
+        form.timeBar()->previousButton()->click();
+    else
+        form.timeBar()->slider()->setValue(2);
     QVERIFY(screen.waitForCentre(stepped, isNow));
+    QCOMPARE(form.maps().timeline().current(), 2);
+    QVERIFY(form.maps().timeline().atNow());
+    // The way back needs no download: the server was asked for the first frame once.
+    QVERIFY(f.server->requestedPaths().count(TempsRun + QStringLiteral("02.png")) == 1);
     QCOMPARE(f.status(), nowStatus);
 }
 
